When an attempt fails during the repeat-mode run of the attempt benchmark, the error usually says only that some of the verdicts came, as if the rest had timed out. The text it quotes is also read after a further settling wait. A failed attempt should be reported as a failure, with its number in the run. Both repeat-mode errors should quote the status message and verdicts from when waiting ended.

In runLine, allCame comes from waitForVerdicts, which returns as soon as the requested number of verdicts has come, a failure verdict comes, or the time limit passes. It returns true only in the first case. A failure anywhere before the last device therefore leaves allCame false, and the present code goes straight to the branch that says how many verdicts came. The loop that looks for a verdict without success runs only after that branch, so it can catch a failure only when it is the very last verdict. The commonest failure is thus described as a shortage of verdicts.

The quoted text has a related problem. Both error branches call statusMessage() after setRepeat(false) and pumpEvents(kSettleMs). That settling period exists to let the scan after the last verdict happen, and a scan probably writes to the status bar itself. The quoted message can then belong to the scan and not to the attempt that went wrong. The count in the shortage message is also taken after the settling, so a verdict that arrives late is counted although the wait had already given up on it.

I take the verdicts and the status message directly after the wait, then let the window settle as before, and look for a failure before looking at allCame. Merely swapping the two checks would name the failure, but it would still quote whatever the status bar holds after the settling. Dropping the settling on an error would change how the window is left when runLine returns, and I see no need for that. The search for the failed verdict goes into firstFailedAttempt, which returns a position counted from 1, or 0 when there is no failure, so runLine can put the number into the message.

Take 20 devices where the third attempt fails. The wait ends with three verdicts and allCame false, and the present lines give "repeat mode: 3 of 20 verdicts came" followed by the status text read after settling. The new lines give "repeat mode: attempt 3 of 20 failed" with the text read when the wait ended. If seven attempts succeed and the time limit then passes, firstFailedAttempt returns 0 and the message is still "repeat mode: 7 of 20 verdicts came", now with the count and text from the moment the wait ended. If only the twentieth attempt fails, allCame is true; the present loop says "an attempt failed", and the new message adds that it is attempt 20 of 20.

A fully successful run passes both checks, and the RepeatFigures are filled from the same verdicts, because the requested number has already come when the copy is made. A test should pin down a failure in the middle of the line, a failure at its end and a plain timeout, checking the wording and the number in each. It should also check that the quoted status is the one present before the settling scan.

@@ -74,6 +74,16 @@
         pumpEvents(5);
     }
     return true;
+}
+
+// the number of the first failed attempt among `verdicts`, counted from 1; 0 when none failed
+int firstFailedAttempt(const QVector<OperatorDriver::Verdict> &verdicts)
+{
+    for (int i = 0; i < verdicts.size(); ++i) {
+        if (!verdicts[i].success)
+            return i + 1;
+    }
+    return 0;
 }
 
 // replies the tool accepted in the attempt whose boot-loader messages are `messages`: one
@@ -294,17 +304,20 @@
         walls << a.wallMs;
     const double cycleMs = qMax(cycleFloorMs, spreadOf(walls).median + 2 * double(kRescanDelay.count()));
     const bool allCame = driver->waitForVerdicts(verdictsBefore + devices, 2 * int(devices * cycleMs) + kVerdictGraceMs);
+    // taken before the window settles: the scan in that time may change the status message
+    const QVector<OperatorDriver::Verdict> verdicts = driver->verdicts().mid(verdictsBefore);
+    const QString status = driver->statusMessage();
     driver->setRepeat(false);
     pumpEvents(kSettleMs); // the scan after the last verdict ends the loop
+
+    // a failure ends the wait early, so it is looked for before missing verdicts
+    const int failed = firstFailedAttempt(verdicts);
+    if (failed > 0)
+        return QStringLiteral("repeat mode: attempt %1 of %2 failed: \"%3\"")
+            .arg(failed).arg(devices).arg(status);
     if (!allCame)
         return QStringLiteral("repeat mode: %1 of %2 verdicts came (\"%3\")")
-            .arg(driver->verdicts().size() - verdictsBefore).arg(devices).arg(driver->statusMessage());
-
-    const QVector<OperatorDriver::Verdict> verdicts = driver->verdicts().mid(verdictsBefore);
-    for (const OperatorDriver::Verdict &v : verdicts) {
-        if (!v.success)
-            return QStringLiteral("repeat mode: an attempt failed: \"%1\"").arg(driver->statusMessage());
-    }
+            .arg(verdicts.size()).arg(devices).arg(status);
     RepeatFigures &r = figures->repeat;
     r.devices = devices;
     r.elapsedMs = double(verdicts.last().atNs - startNs) / 1e6;
